The preview benchmark draws its own picture at 6000 x 4000 only. To see how the preview copes with a larger or smaller camera, I have to find a JPEG of that size and name it in FRAMARA_BENCH_JPEG. I want to set FRAMARA_BENCH_SIZE, for example to 8256x5504, and have the picture drawn at that size. A value that is not a usable size should stop the program with a clear message before anything is measured. Results should also state the size of the picture measured, so that saved reports can be compared. Without the variable, 6000 x 4000 stays.

The benchmark gets its picture in one of two ways. If FRAMARA_BENCH_JPEG is set, the constructor of Preview takes the path from it. Otherwise it calls CameraSizedJpeg, which builds a QImage whose width and height are the literals 6000 and 4000. The drawn picture therefore has exactly one size, and the only way to measure another one is to supply a file.

That is a real limit for this program, because the cost of framing and painting probably depends on the pixel count. A file supplied from outside also differs in content from the drawn one, so a comparison between the two mixes the effect of size with the effect of content. Drawing the same gradient and noise at another size keeps the pattern the same and varies only the dimensions.

The second gap is in the report. Change runs the loop and leaves nothing in the state that says which picture was measured. Two saved results, one from the drawn picture and one from a named JPEG, carry the same benchmark names and cannot be told apart. Once the size can vary, this matters even more, so the size belongs in the result itself.

I choose an environment variable because the file already selects its picture that way. A command-line flag would have to be taken out of argv before benchmark::ReportUnrecognizedArguments, which otherwise rejects it. Registering each benchmark with size arguments is another possibility, but it would change the benchmark names and would need several held pictures, whereas one Preview is built and used for the run. A variable read in the same manner as FRAMARA_BENCH_JPEG is the smallest step that fits.

The format is width, the letter x, height. SizeFromText splits the text at the x, requires exactly two parts and converts both with toInt, which returns 0 for a text that is not an integer. The lower bound on the sides then refuses that 0 too, so no separate success flags are needed. DrawnSize returns 6000 x 4000 when the variable is absent and otherwise whatever SizeFromText makes of its value.

I accept sides from 1000 to 20000. At 20000 x 20000 the RGB888 picture takes 1,200,000,000 bytes, which still fits in a signed 32-bit count, so QImage should not refuse it for its size, although the machine needs the memory. The lower bound keeps extreme shapes out: the options resize to a width of 1600 in one benchmark, and a strip a few pixels high would probably shrink to no height at all. With the bounds, the flattest picture, 20000 x 1000, comes to 80 rows at that width.

With FRAMARA_BENCH_SIZE set to 8256x5504, the present code never looks at the variable and draws 6000 x 4000, which is 24,000,000 pixels. Under the new code the split gives 8256 and 5504, both within the bounds, and CameraSizedJpeg draws 45,441,024 pixels. The results then carry the label "8256 x 5504". With the variable unset, the drawn size is still 6000 x 4000, by way of kDefaultSize.

With the value 8256 alone, the split gives one part, so SizeFromText returns no size. The program must not fall back to the default in that case, because the user would believe that another size had been measured. So main checks DrawnSize after the benchmark library has taken its own arguments, prints the expected form and the two bounds to standard error, and returns 1, the same exit status as for an unrecognized argument. An empty value, an upper-case X, three parts and a side outside the bounds all end the same way.

When both variables are set, the named JPEG wins and the size is neither used nor checked. This keeps every present use of FRAMARA_BENCH_JPEG working as it does now, and the condition in main tests that variable first for the same reason. The comment at the top of the file says so, since someone with both variables in the environment would otherwise wonder why the size has no effect.

For the label I read the size from the file with QImageReader instead of passing on the requested one. That covers the drawn picture and a named JPEG with a single code path, and it states what is really in the file. PreviewSource offers no size in its public interface, so I cannot ask it. The reader normally needs only the header for this, and it happens in the constructor, outside the timed loop. For a JPEG that its orientation data turns, the label shows the stored width and height, which is adequate for telling runs apart. If Qt cannot read the size, the label stays empty so that it never prints a meaningless -1.

Change sets the label after its loop with state.SetLabel, so the call is not part of any iteration. All the benchmarks that go through Change get it, and their names do not alter, so a tool that matches results by name still works. The one visible difference in a default run is the extra label, "6000 x 4000". The options applied to the picture stay the same at every size, so the bands and the margin keep their pixel widths and take a smaller share of a larger picture.

There is no unit test to extend here, so the checks are runs of the program. A default run should show the label "6000 x 4000" on each benchmark, and a run with 3000x2000 should show "3000 x 2000". The values 8256, 6000X4000 and 500x500 should each print the message and exit with 1 before any measurement. A run with FRAMARA_BENCH_JPEG and a malformed size together should measure the named file and show its dimensions.

@@ -1,15 +1,23 @@
 // From an option change to the new picture on the screen, for the preview of a camera-sized
-// picture (6000 x 4000, or the JPEG FRAMARA_BENCH_JPEG names): the held picture framed again
-// and the window showing it, painted. Each change alternates between two values, so that every
-// iteration frames anew.
+// picture: the held picture framed again and the window showing it, painted. Each change
+// alternates between two values, so that every iteration frames anew.
+// The picture is drawn at 6000 x 4000, or at the size FRAMARA_BENCH_SIZE gives (8256x5504, say);
+// when FRAMARA_BENCH_JPEG names a JPEG, that one is used and FRAMARA_BENCH_SIZE is ignored.
+// Every result is labelled with the size of the picture in its file.
 // QT_QPA_PLATFORM=offscreen build-bench/framara_preview_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/PreviewWindow.h"
 #include "pipeline/PreviewSource.h"
@@ -18,9 +26,42 @@
 namespace framara::app {
 namespace {
 
+// The size the picture is drawn at when FRAMARA_BENCH_SIZE is not set.
+constexpr QSize kDefaultSize(6000, 4000);
+// The bounds of a drawn picture's sides: its bytes can be counted in 31 bits, and a resize to
+// the widths below leaves it a height.
+constexpr int kShortestSide = 1000;
+constexpr int kLongestSide = 20000;
+
+// The size `text` gives as width, "x" and height, both sides within the bounds; nothing for
+// any other text.
+std::optional<QSize> SizeFromText(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not an integer reads as 0, which is below the bounds.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (qMin(size.width(), size.height()) < kShortestSide) return std::nullopt;
+  if (qMax(size.width(), size.height()) > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// The size to draw the picture at; nothing when FRAMARA_BENCH_SIZE is set to no usable size.
+std::optional<QSize> DrawnSize() {
+  if (!qEnvironmentVariableIsSet("FRAMARA_BENCH_SIZE")) return kDefaultSize;
+  return SizeFromText(qEnvironmentVariable("FRAMARA_BENCH_SIZE"));
+}
+
+// The size of the picture file at `path` as the results show it, "6000 x 4000"; empty when Qt
+// cannot tell it.
+std::string SizeLabel(const QString& path) {
+  const QSize size = QImageReader(path).size();
+  if (!size.isValid()) return {};
+  return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // A smooth gradient with noise, so that the JPEG's coefficients are those of a photograph.
-QString CameraSizedJpeg(const QTemporaryDir& folder) {
-  QImage picture(6000, 4000, QImage::Format_RGB888);
+QString CameraSizedJpeg(const QTemporaryDir& folder, QSize size) {
+  QImage picture(size, QImage::Format_RGB888);
   for (int y = 0; y < picture.height(); ++y) {
     uchar* row = picture.scanLine(y);
     for (int x = 0; x < picture.width(); ++x) {
@@ -60,13 +101,15 @@
   Preview() {
     const QString path = qEnvironmentVariableIsSet("FRAMARA_BENCH_JPEG")
                              ? qEnvironmentVariable("FRAMARA_BENCH_JPEG")
-                             : CameraSizedJpeg(folder);
+                             : CameraSizedJpeg(folder, DrawnSize().value());
     source = std::make_unique<PreviewSource>(path.toStdString());
+    sizeLabel = SizeLabel(path);
     window.ShowCanvas(source->Frame(CameraOptions(), nullptr, font, messages));
     window.show();
   }
   QTemporaryDir folder;
   std::unique_ptr<PreviewSource> source;
+  std::string sizeLabel;
   CaptionFont font;
   SilentMessages messages;
   PreviewWindow window{nullptr};
@@ -88,6 +131,7 @@
         preview.source->Frame(options, nullptr, preview.font, preview.messages));
     preview.window.repaint();
   }
+  state.SetLabel(preview.sizeLabel);
 }
 
 void BandColour(benchmark::State& state) {
@@ -121,6 +165,12 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!qEnvironmentVariableIsSet("FRAMARA_BENCH_JPEG") && !framara::app::DrawnSize()) {
+    std::fprintf(stderr,
+                 "FRAMARA_BENCH_SIZE must be <width>x<height>, each side from %d to %d pixels.\n",
+                 framara::app::kShortestSide, framara::app::kLongestSide);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
